The players' table does not always get the same look for the same window and the same texts. Automatic font scaling measures row heights with the column widths left over from the previous fit, so a window that was narrow and is then enlarged can keep too small a font. Likewise, an old scroll bar can keep its room although the rows would fit without it, and a changed text that misses its cell by the grid line goes unnoticed. Font, columns and preferred height should follow from the texts and the space alone, so that players get the largest readable table.

The automatic branch of scaleToSize looks for a font size between smallestFont and largestFont. At each candidate it asks whether preferredHeight and preferredWidth are below the given size. The width side is sound, because it takes each column's widest cell or its header. The height side is not: it sums sizeHintForRow, and QTableView answers that for wrapping texts by using the width each column has at that moment.

During the search those widths belong to the previous fit. The columns are only resized by fitColumns, which runs after the search has ended. So a larger candidate font is judged with names and conditions squeezed into columns cut for a smaller font or a narrower window. They wrap, the rows count as taller than they would become, and the search stops early.

An example with assumed measures shows the effect. Take ten rows, a header 30 pixels high, 500 pixels of height, and a candidate of 20 at which a cell on one line needs 34 pixels. On one line the table needs 30 + 10 * (34 + 5) = 420 pixels, which fits. If four conditions still wrap in a column left from a narrow window and need 70 pixels each, the present sum is 30 + 6 * 39 + 4 * 75 = 564, and 20 is rejected. A second call after fitColumns has widened the column can accept it, so the same window gets two different fonts.

The wrapped heights are not needed for this decision. A size only fits when the preferred width is below the window's width, and that width has room for each text on one line. At such a size no text has to wrap, so the row heights that matter are the unwrapped ones. If the width fails, the height makes no difference.

I therefore measure cells through sizeHintForIndex, which fitChangedRows already relies on. It passes the delegate no cell rectangle, so the current column width cannot enter the answer. sizeHintForRow and sizeHintForColumn add one pixel when the grid is drawn, and unwrappedCellSize does the same, so that a text that was not wrapped keeps the height it was counted with before.

Width and height then come from one pass over the cells, in unwrappedExtent. Today each candidate that is measured is measured once by rows and, only if its height fits, once by columns. The starting amounts stay: the row-number header and the frame for the width, the header's height for the height, and 5 pixels for each row, now named rowSpare. Without a model the function returns those starting amounts, as the two present loops do.

One alternative is to call fitColumns for each candidate before measuring. That would make the widths current, but it would resize every row at each step, and the heights would then include wrapping at sizes that fail on width anyway. Another is to choose the largest font at which the wrapped table still fits. That is a different policy: today a long condition shrinks the font first and wraps only at the smallest size, and I keep that.

The search itself also starts from the font of the last fit, walking up or down from there. With a clean measure it nearly always ends in the same place, but font metrics are rounded, and a start above or below an uneven step could still end differently. I replace the walk with a bisection over the fixed range from 14 to 28, so the starting point no longer plays a part.

For a very large room the bisection tries 21, 25, 27 and 28 and returns 28. For a room of 40 by 20 pixels it tries 21, 17 and 15, rejects them all and returns 14, the same floor as today. The cost is at most four measured sizes. The present walk can be cheaper when the old size is still right, with two, but it can need up to fifteen when it climbs the whole range. The candidate has to be applied to the view before each measure, because the texts are measured in the view's own font, and the chosen size is applied again when the last candidate tried was too large.

fitColumns carries a smaller dependence on the past. It reads whether the vertical scroll bar is visible and tries that state first. Suppose the conditions have 300 pixels, the bar takes 15, the viewport is 400 high, and the rows need 395 at 300 pixels but 415 at 285. With the bar hidden the rows fit and it stays hidden; with the bar visible they are measured at 285, come to 415, and it stays visible.

Trying the full room first settles this. Only when the rows are then longer than the viewport is high do the conditions give up the width of the bar and wrap again. In the example the result is always 300 pixels without a bar. A table that really scrolls now has its rows resized twice for each fit instead of once, which seems acceptable to me for a list this short.

fitChangedRows compares the bare cell hint with columnWidth, but the grid line takes one pixel of that column. With a column of 120 pixels and a hint of 120, the present test says the text still fits, although the cell has 119 pixels for it and the text may wrap. With the grid line counted the comparison becomes 121 > 120, and the font is fitted anew. Right after a fit this causes no needless rescaling, because resizeColumnToContents includes the same pixel in the first two columns. The condition on the fixed size and on smallestFont stays, as do both outcomes.

preferredHeight is public, and its meaning shifts slightly: it now gives the height with each text on one line, whatever the columns are. For a table whose texts do not wrap, the value is as before; for one with wrapped conditions, it is lower. I considered leaving it alone and measuring separately in scaleToSize, but then the view would hold two answers to the same question. preferredWidth keeps its value, which matters because the view's size hint is built on it. The model and the window call scaleToSize and fitChangedRows as before, and nothing changes for them in signature.

A test should shrink the window until the conditions wrap, enlarge it, and compare the pixel size with that of a view brought straight to the large size; a second scaleToSize call must then change nothing. It should also check that preferredHeight does not move when a column is narrowed by hand, and that 3000 by 3000 and 40 by 20 still give 28 and 14. The scroll-bar case needs rows close to the viewport's height, approached once from a taller window and once from a shorter one. Exact pixel figures depend on the platform's fonts, so these tests should compare states with each other rather than with constants.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <numeric>
+
 #include "foundation/global.h"
 #include "mainwindow/playerslistmodel.h"
 #include "mainwindow/playerswindow.h"
@@ -18,6 +20,8 @@
 
 const int smallestFont = 14;
 const int largestFont = 28;
+// Counted for each row beyond what its texts ask for.
+const int rowSpare = 5;
 // Between the cell's edges and the bar, and between the bar's edge and its text.
 const int barMargin = 5;
 const int textPadding = 3;
@@ -65,6 +69,79 @@
     return *sizes.insert(key, measure());
 }
 
+// What a cell asks for with its text on one line, its grid line included. The
+// width its column has now is left out: that belongs to the last fit.
+QSize unwrappedCellSize(const QTableView& view, int row, int column)
+{
+    const int gridLine = view.showGrid() ? 1 : 0;
+    return view.sizeHintForIndex(view.model()->index(row, column)) + QSize(gridLine, gridLine);
+}
+
+// The room a whole table asks for.
+struct TableExtent
+{
+    int width = 0;
+    int height = 0;
+
+    bool fitsIn(const QSize& room) const { return width < room.width() && height < room.height(); }
+};
+
+// The extent at the font the view has, with each text on one line. A table
+// that fits by its width wraps nothing, so its height needs no other measure.
+TableExtent unwrappedExtent(const QTableView& view)
+{
+    // The row numbers stand beside the cells, the column headers above them.
+    TableExtent extent;
+    extent.width = view.verticalHeader()->sizeHint().width() + 2 * view.frameWidth();
+    extent.height = view.horizontalHeader()->height();
+    if (!view.model())
+        return extent;
+    const int rowCount = view.model()->rowCount();
+    const int columnCount = view.model()->columnCount();
+    // Each column as wide as its widest cell or its header.
+    QList<int> columnWidths;
+    for (int column = 0; column < columnCount; column++)
+        columnWidths.append(view.horizontalHeader()->sectionSizeHint(column));
+    for (int row = 0; row < rowCount; row++) {
+        int rowHeight = 0;
+        for (int column = 0; column < columnCount; column++) {
+            const QSize cell = unwrappedCellSize(view, row, column);
+            columnWidths[column] = qMax(columnWidths[column], cell.width());
+            rowHeight = qMax(rowHeight, cell.height());
+        }
+        extent.height += rowHeight + rowSpare;
+    }
+    extent.width = std::accumulate(columnWidths.cbegin(), columnWidths.cend(), extent.width);
+    return extent;
+}
+
+// Whether a text of the rows needs more than its column's width to stay on one line.
+bool outgrowsColumns(const QTableView& view, const QList<int>& rows)
+{
+    for (int row : rows)
+        for (int column = 0; column < view.model()->columnCount(); column++)
+            if (unwrappedCellSize(view, row, column).width() > view.columnWidth(column))
+                return true;
+    return false;
+}
+
+// The largest font size that fits, or the smallest one when none does. It
+// halves the same range each time, so the font in use has no say in it.
+template <typename Fits>
+int largestFittingFont(Fits fits)
+{
+    int fitting = smallestFont;
+    int largest = largestFont;
+    while (fitting < largest) {
+        const int candidate = (fitting + largest + 1) / 2;
+        if (fits(candidate))
+            fitting = candidate;
+        else
+            largest = candidate - 1;
+    }
+    return fitting;
+}
+
 }
 
 PlayersView::PlayersView(QWidget* parent) : QTableView(parent), pixelSize(font().pixelSize())
@@ -99,15 +176,15 @@
 {
     resizeColumnToContents(0);
     resizeColumnToContents(1);
-    // The conditions take the room the other columns leave them, less the
-    // scroll bar, and wrap within it. Rows that grow or shrink may bring or
-    // take the scroll bar: then they are measured again.
-    const int room = maximumViewportSize().width() - columnWidth(0) - columnWidth(1);
-    const int scrollBar = verticalScrollBar()->sizeHint().width();
-    const bool scrolls = verticalScrollBar()->isVisible();
-    fitConditionsColumn(scrolls ? room - scrollBar : room);
-    if (scrolls != (verticalHeader()->length() > maximumViewportSize().height()))
-        fitConditionsColumn(scrolls ? room : room - scrollBar);
+    // The conditions take the room the other columns leave them and wrap
+    // within it. Only when the rows then run out of the view do they give up
+    // the scroll bar's width and wrap anew. Whether the bar shows now does not
+    // count: it may be there for the last fit's rows.
+    const QSize viewportSize = maximumViewportSize();
+    const int room = viewportSize.width() - columnWidth(0) - columnWidth(1);
+    fitConditionsColumn(room);
+    if (verticalHeader()->length() > viewportSize.height())
+        fitConditionsColumn(room - verticalScrollBar()->sizeHint().width());
 }
 
 void PlayersView::fitConditionsColumn(int room)
@@ -119,14 +196,11 @@
 void PlayersView::fitChangedRows(const QList<int>& rows)
 {
     // At the smallest size the conditions wrap instead.
-    if (fontSize == 0 && pixelSize > smallestFont)
-        for (int row : rows)
-            for (int column = 0; column < model()->columnCount(); column++)
-                if (sizeHintForIndex(model()->index(row, column)).width() > columnWidth(column)) {
-                    scaleToSize();
-                    return;
-                }
-    fitColumns();
+    const bool canShrink = fontSize == 0 && pixelSize > smallestFont;
+    if (canShrink && outgrowsColumns(*this, rows))
+        scaleToSize();
+    else
+        fitColumns();
 }
 
 void PlayersView::scaleToSize(QSize size)
@@ -136,47 +210,27 @@
     if (fontSize != 0) {
         applyPixelSize(fontSize);
     } else {
-        // Grows while the table fits, shrinks while it does not; once shrunk it stops at the first fit.
-        int candidate = qBound(smallestFont, font().pixelSize(), largestFont);
-        // Measured at the size it starts from, also while the font is still given in points.
-        if (pixelSize != candidate)
+        const int fitting = largestFittingFont([&](int candidate) {
+            // The texts are measured in the view's own font, so it takes on each size tried.
             applyPixelSize(candidate);
-        bool shrunk = false;
-        // The largest size measured as fitting: shrinking back to it needs no second measure.
-        int fitting = 0;
-        while (true) {
-            const bool fits = candidate == fitting
-                || (preferredHeight() < size.height() && preferredWidth() < size.width());
-            if (!fits) {
-                if (--candidate < smallestFont)
-                    break;
-                shrunk = true;
-            } else {
-                fitting = candidate;
-                if (shrunk || ++candidate > largestFont)
-                    break;
-            }
-            applyPixelSize(candidate);
-        }
+            return unwrappedExtent(*this).fitsIn(size);
+        });
+        // The last size tried may have been too large.
+        if (pixelSize != fitting)
+            applyPixelSize(fitting);
     }
     fitColumns();
 }
 
 int PlayersView::preferredHeight() const
 {
-    int height = horizontalHeader()->height();
-    for (int row = 0; model() && row < model()->rowCount(); row++)
-        height += sizeHintForRow(row) + 5;
-    return height;
+    // With each text on one line, whatever widths the columns have now.
+    return unwrappedExtent(*this).height;
 }
 
 int PlayersView::preferredWidth() const
 {
-    // Each column as wide as its widest cell or its header, beside the row numbers.
-    int width = verticalHeader()->sizeHint().width() + 2 * frameWidth();
-    for (int column = 0; model() && column < model()->columnCount(); column++)
-        width += qMax(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
-    return width;
+    return unwrappedExtent(*this).width;
 }
 
 QSize PlayersView::sizeHint() const
